Three document controller tests hand a reference to a local variable to something that can outlive the test body: a read hook, a queued call and a signal connection. If an assertion fails early, one of these can later write to a variable that is gone, so a plain failure can become a crash or a misleading result elsewhere. In these tests, such writes should stop being possible once the body returns, even after a failed assertion.

A fatal gtest assertion returns from the test body, so locals are destroyed while the fixture and the shared controller live on. Three places hand out a reference to a local without allowing for that. The `duringRead` hook writes `readOn`, the queued call writes `answered`, and the `openingEnded` connection writes `endSignalled`. The last one does call `QObject::disconnect(ending)`, but only after `ASSERT_TRUE(waitFor([&] { return !failure.isEmpty(); }))`. When that assertion fails, the disconnect is skipped, although the comment promises that it happens before the flag goes out of scope.

Take that test with an alert that never shows. Under the present lines `waitFor` gives false, the body returns, and the connection to the shared controller remains. `closeAllDocuments()` stops opens under way, and the fixture's teardown probably calls it, so an open still running there can emit `openingEnded` and store true through a dead reference. With a local `QObject` as the connection's context, the same false result destroys `whileRecorded` first, Qt drops the connection, and the later signal reaches nothing. When the alert does show, the flag is set as before, because the controller and the context object both belong to the main thread and the slot still runs directly.

The queued call has the same cure. If the event loop never turns, `answered` stays false and the assertion fails, yet the call is still posted to `qApp` and would run in some later event loop. Posted to `whileAsked` instead, it is discarded with that object. If the loop does turn, `answered` becomes true exactly as it does now. In both tests the context object has to be declared after the flag, because locals are destroyed in reverse order.

The read hook needs more than a context object, since a worker thread may be about to call it. Clearing `duringRead` alone would race with that worker. I therefore use a scope guard that first calls `stopOperations()`, which tells the workers to stop and waits for them, and then empties the hook. Leaving this to the fixture's teardown is too late, because `readOn` is already gone by then. The wait is bounded by `stopLimitMs()`, so a worker stuck beyond that limit is let go. This hook only stores a thread pointer, so I accept that limit. Holding `readOn` in a shared atomic would also work, but it would spread through every use of the variable.

On a passing run the guard should find nothing under way, so it only empties the hook. I keep every existing check, and the signal test no longer needs its explicit disconnect. I would not add a test that fails on purpose to pin this down. Forcing each `waitFor` to give false locally, under an address sanitizer, is a sensible manual check.

@@ -397,6 +397,13 @@
     // Records which thread ran the read, so the test can tell a worker from the application's
     // thread.
     duringRead = [&readOn] { readOn = QThread::currentThread(); };
+    // A worker may still be on its way to the hook when a failed assertion ends the test. The
+    // opens are stopped, their workers waited for, and the hook emptied while readOn is still
+    // there; the fixture's TearDown would come too late for that.
+    const auto hookLetGo = qScopeGuard([this] {
+        controller().stopOperations();
+        duringRead = nullptr;
+    });
     const struct
     {
         QString path;
@@ -498,9 +505,12 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // The event loop runs on while the file is read.
     bool answered = false;
-    // This queued call runs only if the event loop keeps turning while the worker reads.
+    // This queued call runs only if the event loop keeps turning while the worker reads. It is
+    // posted to an object that goes before the flag does: a call still waiting when the test
+    // ends is dropped with it.
+    QObject whileAsked;
     QMetaObject::invokeMethod(
-        qApp, [&answered] { answered = true; }, Qt::QueuedConnection);
+        &whileAsked, [&answered] { answered = true; }, Qt::QueuedConnection);
     ASSERT_TRUE(waitFor([&] { return answered && control->running; }));
 
     // The same file again, written otherwise and from a window of its own: no second
@@ -696,11 +706,12 @@
 TEST_F(LongOpenTest, AReadingThatFailsIsReportedWithItsReasonOnceTheOpenHasEnded)
 {
     bool endSignalled = false;
-    // Records whether openingEnded had fired by the time the alert was shown; disconnected before
-    // the local flag goes out of scope.
-    const QMetaObject::Connection ending =
-        QObject::connect(&controller(), &platform::DocumentController::openingEnded,
-                         [&endSignalled] { endSignalled = true; });
+    // Records whether openingEnded had fired by the time the alert was shown. The connection ends
+    // with whileRecorded, which goes before the flag however the test ends: the controller is
+    // shared, and may signal the end of an open after a failed assertion has left the test.
+    const QObject whileRecorded;
+    QObject::connect(&controller(), &platform::DocumentController::openingEnded, &whileRecorded,
+                     [&endSignalled] { endSignalled = true; });
     // What had happened when each alert showed.
     struct Shown
     {
@@ -720,7 +731,6 @@
     control->release = true;
     controller().openDocumentWithContentsOfFile(path(), nullptr, request(&window));
     ASSERT_TRUE(waitFor([&] { return !failure.isEmpty(); }));
-    QObject::disconnect(ending);
     ASSERT_EQ(told.size(), 1);
     EXPECT_EQ(told.first().first, nullptr);
     EXPECT_EQ(told.first().second.description, QStringLiteral("torn"));
